When the mini boss starts a sweep, nothing on screen says so. Taps are refused and hits stop counting for a second or more, yet it stands still with its hit points up, so the game seems stuck. Please make the sweep readable. While it waits to start, it should rock away from the side it will sweep. On each step it should lean towards the cell it takes, and it should be upright when the move ends or when it finds nothing to take. Its hit points should be hidden until hits count again. Sweep timing and damage stay as they are.

SweepCrt takes the lock on taps, sets isAttacking and isEffecting, and then waits for kSweepStart, which is 1 s. After that it polls BoardBusy up to kBusyWaits times, 0.2 s apart, so the wait can reach 3 s. None of these lines changes anything the player can see. The first visible sign probably comes only once listCellAttackMove is filled and the attack clip starts. If that list is empty, the sweep ends without any sign at all.

The player therefore meets a board that ignores taps beside a character that stands still. Projectiles that land in this time probably do nothing either, because isAttacking marks the mini boss as immune, while the number above it still invites hits. The state exists in the code, but it is not shown. I want two cues: body movement that announces the sweep and its side, and hit points that are visible only when hits count.

For the movement I choose rotation over position. DOShakePosition would be the obvious tremble, but SweepsLeft decides the side from the sign of position().x. A mini boss in the middle column stands at or near 0, so a shake that is still running when the cells are chosen could flip the side. Rotating the object leaves its position alone, so the chosen cells cannot depend on the animation.

The wind-up is one DOLocalRotate with endless yoyo loops, because the length of the wait is not known in advance. A fixed-length sequence would either stop early on a busy board or have to be cut anyway. I keep the TweenPtr in the routine and kill exactly that tween when the waits are over. DOKill on the whole object would also work, but it would stop any other transform tween too, which is more than I need.

The kill goes before the isJumpingOut check, so the path that gives up because the mini boss has left the board also stops the rocking. On that path I start no upright tween and do not bring the hit points back. The jump turns the object itself, and a second rotation tween would fight with it. A number that reappeared on a character flying off the board would be wrong as well.

Take a mini boss at x = 2 on a quiet board. SweepsLeft returns true, so it will walk left. Today its rotation stays 0 for the whole first second. With the change it rocks between 0 and -6 degrees, which leans it to the right, away from its prey, with 0.25 s each way, so the 1 s wait holds two full rocks. Each step then turns it to +10 degrees after 0.25 s and back to 0 at 0.5 s.

Now take one at x = -2 with no block it may take in its row. SweepsLeft returns false, so the rocking goes between 0 and +6 degrees. When the waits end, listCellAttackMove is empty and there will be no step to straighten it. If the board was busy, the rocking may stop partway, and the mini boss would stay crooked. That case therefore gets its own short turn back to 0 over 0.15 s. When there are cells, the first step starts from whatever angle the rocking left.

The step's lean belongs in MoveToCell, because the cell it leaves and the cell it takes are both known there. Comparing cell->x with old->x gives the direction of the actual move. Both halves of the lean use kStepMove / 2, so it is upright as the 0.5 s move ends, and the next step comes only after kStepPace, 0.6 s. Consecutive leans therefore do not overlap. If the mini boss has no cell to leave, old is null and the lean is skipped.

For the hit points I reuse ShowHitPoints, which already switches the number and its badge together. Fading them would look softer, but it needs the alpha to restore, and I would have to assume that both are authored fully opaque. Switching them off and on has a known resting state. They go off in the same step that sets isAttacking and come back right after isAttacking is cleared, so what is shown matches whether hits count.

Interruption needs some thought, because the mini boss is pooled. Returning an object to the pool kills the tweens it owns, so the endless loop cannot outlive it. A copy returned in mid-rock could still carry an angle and hidden hit points into its next life. OnSpawned probably resets both the rotation and the hit points already, and that is worth checking, since I add no reset of my own.

Gameplay should not move. No wait is added or lengthened, the random draw for the number of cells stays where it is, and neither the lock on taps nor the final MoveDown changes place. A rotation tween with fixed angles draws no random numbers, so a seeded level should play out as before. The differences are the rotation during the sweep and the hidden number and badge.

A test should start Attack on a mini boss on each side of the middle and check that localRotation has the expected sign shortly afterwards, and that tHp and hpBadge are disabled. Once the sweep has ended, the rotation should be 0 and both should be enabled again. The same should hold for a row with nothing to take, after a few more frames for the turn back. One more case should call JumpOut during the wind-up and check that the hit points stay hidden.

@@ -22,6 +22,10 @@
 constexpr int kBusyWaits = 10;
 constexpr float kStepMove = 0.5f;
 constexpr float kStepPace = 0.6f;
+constexpr float kRockAngle = 6;         // degrees it rocks back while it waits to sweep
+constexpr float kRockTime = 0.25f;      // one way of that rocking
+constexpr float kTipAngle = 10;         // degrees it leans into a step
+constexpr float kUprightTime = 0.15f;  // back to upright when there is no step to take
 constexpr float kJumpOutDelay = 0.2f;
 constexpr float kJumpTime = 2;
 constexpr float kJumpPower = 10;
@@ -36,6 +40,33 @@
     case BlockType::BOMB: return 8;
     default: return 6;
   }
+}
+
+// The sweep's body language. It only turns the mini boss (upright is 0): its position decides the
+// side of the sweep, so nothing here may move it.
+
+// The rotation of a lean to one side: counterclockwise, so positive, is to the left.
+float LeanAngle(bool toLeft, float degrees) { return toLeft ? degrees : -degrees; }
+
+// Rocks between upright and a lean away from the side it will sweep, until the tween is killed:
+// how long the board keeps it waiting is not known at the start.
+eng::TweenPtr RockBack(eng::GameObject* go, bool sweepsLeft) {
+  return eng::DOLocalRotate(go, LeanAngle(!sweepsLeft, kRockAngle), kRockTime)
+      ->SetEase(eng::Ease::InOutSine)
+      ->SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Leans towards the cell of a step and is upright again when the move ends. It starts from
+// whatever angle the rocking stopped at.
+void TipIntoStep(eng::GameObject* go, bool toLeft) {
+  constexpr float kHalf = kStepMove / 2;
+  eng::SequencePtr tip = eng::Sequence(go);
+  tip->Append(eng::DOLocalRotate(go, LeanAngle(toLeft, kTipAngle), kHalf)->SetEase(eng::Ease::OutSine));
+  tip->Append(eng::DOLocalRotate(go, 0, kHalf)->SetEase(eng::Ease::InSine));
+}
+
+void StandUpright(eng::GameObject* go) {
+  eng::DOLocalRotate(go, 0, kUprightTime)->SetEase(eng::Ease::OutSine);
 }
 
 }  // namespace
@@ -282,8 +313,14 @@
   TapLock taps = gc ? gc->HoldTaps() : TapLock();
   isAttacking = true;
   isEffecting = true;
+  // Seen from the first frame on: the hit points go away while hits do not count, and it rocks
+  // away from the side it is about to sweep for as long as it waits.
+  ShowHitPoints(false);
+  const eng::TweenPtr windUp = RockBack(gameObject, SweepsLeft());
   co_await eng::WaitForSeconds(kSweepStart);
   for (int waits = 0; waits < kBusyWaits && BoardBusy(); ++waits) co_await eng::WaitForSeconds(kBusyPoll);
+  // Before the check below: a jump off the board turns it too, and nothing may fight that.
+  windUp->Kill();
   if (isJumpingOut) {
     isAttacking = isEffecting = false;
     co_return;
@@ -291,6 +328,8 @@
   const int n = world().random().Range(2, 3);
   const eng::SmallVector<Cell*> sweep = SweepCells(n);
   listCellAttackMove.assign(sweep.begin(), sweep.end());
+  // Without a step to straighten it, it would stay at the angle the rocking stopped at.
+  if (listCellAttackMove.empty()) StandUpright(gameObject);
   if (!listCellAttackMove.empty()) {
     const bool left = SweepsLeft();
     if (ani) {
@@ -306,6 +345,7 @@
   }
   listCellAttackMove.clear();
   isAttacking = isEffecting = false;
+  if (!isJumpingOut) ShowHitPoints(true);  // hits count again
   taps.Release();
   PlayIdle();  // its end looks at the hit points again
   if (gc) gc->MoveDown(0);
@@ -313,6 +353,7 @@
 
 void MiniBoss::MoveToCell(Cell* cell) {
   Cell* old = cellBase();
+  if (old) TipIntoStep(gameObject, cell->x < old->x);
   eng::DOMove(gameObject, cell->position(), kStepMove)->OnComplete([old] {
     // The column above the cell it left falls in (cells live as long as the board).
     if (old && old->cellUp && old->cellUp->block) old->cellUp->block->MoveDown();
